The two stream resources concurrency tests each carry their own copy of the same set-up: the scratch folder, the loop that writes numbered segments and builds the m3u8 text, the two-threaded context runner and the description of video stream "v". The copies differ only in the number of segments and in whether the playlist ends, but a reader has to compare them line by line to find that out. Please keep this set-up in one place, so that each test states only what is special about it. Test names, file contents and checks should stay as they are.

Both tests start by building the same recording folder by hand. Each creates a `scratch_dir_t`, starts a string with `#EXTM3U` and a target duration of 2, and runs a loop that appends one `#EXTINF:2.0` entry and writes one small `.ts` file per segment. Each then writes the result as `v.m3u8`, creates an `io_context_runner_t` with two threads, and describes the stream as name "v", offset zero, not text, kind `video`. Only two of these things really vary: the number of segments, and whether `#EXT-X-ENDLIST` follows the last entry.

That duplication hides the important part. The missing end line in `DestructionWaitsForQueuedPasses` is deliberate, because it keeps the reader polling while the resources are destroyed. The end line in `TheFirstPassesEndTheWaitInAnyOrder` is just as deliberate, because that playlist is finished. Today both facts sit at the bottom of near-identical blocks. If someone adjusts the segment format in one loop and forgets the other, the tests quietly start to exercise different inputs.

I want a GoogleTest fixture that owns the shared objects, with one member function that writes the segments and the playlist. The function takes the segment count and the text that ends the playlist. A free function would remove the loop, but the folder, the runner and the stream description would still be repeated in both bodies. A fixture covers all of them, and since GoogleTest constructs a new fixture object for each test, the tests still share no state.

I considered a boolean for "ended or not", but a bare `true` or `false` at the call says little. Passing the ending text itself keeps `#EXT-X-ENDLIST` readable in the test that needs it, and an empty string next to the existing "no end" remark is clear in the other. I also leave the `playlist.json` contents in the tests. They differ in what they list and belong to each scenario, so a helper for them would only move the interesting data out of sight.

The generated files must not change. For a count of 4 and the ending `#EXT-X-ENDLIST`, the present code produces the two header lines, then four `#EXTINF:2.0,` lines, each followed by its file name from `v0.ts` to `v3.ts`, then the end line. The new function appends the same strings in the same order and therefore writes the same text. For a count of 50 and an empty ending, the present code writes the header and the entries `v0.ts` to `v49.ts` with nothing after them. Appending an empty string to the same text gives exactly that. In both cases the segment files, each holding "x", are still written before the playlist that names them.

Lifetime is the point that needs care. In the present bodies the folder is declared before the runner, so the runner is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so the fixture has to declare `dir` before `runner`, and I want a comment there so that nobody reorders them casually. The resources need a context that runs until they are destroyed. They stay local to the test bodies, so they are gone before the fixture's members are.

One thing does shift slightly: the runner now starts before the files are written rather than after. That is harmless, because its context has nothing to do with the folder until a `resources_t` is constructed, and that still happens after all the files are in place. The second argument `true` keeps the idle threads running in the meantime, just as it does now between two iterations of the loops.

The stream description becomes a constant member. The `stream_resources_t` constructor takes its stream by value, so each construction gets its own copy. In the first test the constant can stand in the braced list beside the temporary for stream "t", because both elements have type `stream_t`. Stream "t" is used only once, so it stays where it is.

The fixture takes the name `StreamResourcesConcurrency`, so the full test names do not change and any existing filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. It is still worth checking that no other source in the same test binary uses this suite name, though that is improbable. No new test is needed: the two existing ones, with their 30 and 100 repetitions and their present checks, already pin down the behaviour that has to survive.

@@ -17,23 +17,36 @@
 using resources_t = korvane::recording_data_source_t::stream_resources_t;
 using stream_t = resources_t::stream_t;
 
+// A recording's folder with its video stream "v", and the context the stream's reader polls on.
+class StreamResourcesConcurrency : public ::testing::Test {
+protected:
+    // Writes `count` segments of two seconds, from "v0.ts" on, and the "v.m3u8" that lists them;
+    // `end` follows the last entry.
+    void write_video_playlist(int count, const std::string& end) {
+        std::string m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string segment = "v" + std::to_string(i) + ".ts";
+            m3u8 += "#EXTINF:2.0,\n" + segment + "\n";
+            dir.write(segment, "x");
+        }
+        dir.write("v.m3u8", m3u8 + end);
+    }
+
+    const stream_t video_stream{"v", time_point_t(0), 0, stream_t::video};
+    korvane::test::scratch_dir_t dir;
+    // After the folder, so that the runner is gone before the folder is removed.
+    korvane::io_context_runner_t runner{2, true};
+};
+
 // Destroyed at once, while the first passes are still queued or running: none of them touches
 // the freed resources, and the owner's callback never runs after the destructor returned.
-TEST(StreamResourcesConcurrency, DestructionWaitsForQueuedPasses) {
-    korvane::test::scratch_dir_t dir;
-    std::string m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < 50; ++i) {
-        m3u8 += "#EXTINF:2.0,\nv" + std::to_string(i) + ".ts\n";
-        dir.write("v" + std::to_string(i) + ".ts", "x");
-    }
-    dir.write("v.m3u8", m3u8); // no end: the reader keeps polling
+TEST_F(StreamResourcesConcurrency, DestructionWaitsForQueuedPasses) {
+    write_video_playlist(50, ""); // no end: the reader keeps polling
     dir.write("v_segments/playlist.json", R"([{"path": "v0.ts", "time": 2}])");
     dir.write("t_segments/playlist.json", R"({"json": [{"path": "v1.ts", "time": 2}]})");
 
-    korvane::io_context_runner_t runner(2, true);
     for (int i = 0; i < 30; ++i) {
-        for (const auto& stream : {stream_t{"v", time_point_t(0), 0, stream_t::video},
-                                   stream_t{"t", time_point_t(0), 1, stream_t::data}}) {
+        for (const auto& stream : {video_stream, stream_t{"t", time_point_t(0), 1, stream_t::data}}) {
             auto alive = std::make_shared<std::atomic<bool>>(true);
             {
                 resources_t resources(dir.path(), stream, &runner.io_context(), [alive] {
@@ -49,24 +62,17 @@
 // The first read's two passes (what "playlist.json" lists, the m3u8 file's first report) run on
 // the task queue's threads in any order or side by side: whichever ends last ends the wait, and
 // the owner hears of it.
-TEST(StreamResourcesConcurrency, TheFirstPassesEndTheWaitInAnyOrder) {
-    korvane::test::scratch_dir_t dir;
-    std::string m3u8 = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < 4; ++i) {
-        m3u8 += "#EXTINF:2.0,\nv" + std::to_string(i) + ".ts\n";
-        dir.write("v" + std::to_string(i) + ".ts", "x");
-    }
-    dir.write("v.m3u8", m3u8 + "#EXT-X-ENDLIST\n");
+TEST_F(StreamResourcesConcurrency, TheFirstPassesEndTheWaitInAnyOrder) {
+    write_video_playlist(4, "#EXT-X-ENDLIST\n");
     dir.write("v_segments/playlist.json", R"([{"path": "v0.ts", "time": 2}, {"path": "v1.ts", "time": 2}])");
 
-    korvane::io_context_runner_t runner(2, true);
     for (int i = 0; i < 100; ++i) {
         std::mutex mutex;
         std::condition_variable changed;
         resources_t* opened = nullptr;
         bool done = false;
         std::unique_lock lock(mutex);
-        resources_t resources(dir.path(), {"v", time_point_t(0), 0, stream_t::video}, &runner.io_context(),
+        resources_t resources(dir.path(), video_stream, &runner.io_context(),
                               [&] {
                                   std::lock_guard callback_lock(mutex);
                                   if (opened && !opened->waiting_for_playlist())
